A slip in the SHA-1 code, such as a mistyped digit in an initial state word or a wrong shift in a rotation, compiles cleanly today and only shows once something runs the function and gets a wrong digest. The digest feeds the WebSocket accept value, so such a slip would break handshakes. I want the build itself to stop when the implementation disagrees with the published SHA-1 digests for a short message, a message whose padding needs a second block, and a message longer than one block. Digests returned to callers must stay as they are.

The SHA-1 code has no means of checking itself. rotate_left, compress and sha1 are ordinary functions, so the compiler accepts any constant or shift that is well formed. If the first state word 0x67452301 became 0x67452310, the file would still build, and sha1 would return a wrong digest for every practical input. The handshake code passes its input to sha1, so the accept value would probably be wrong too and clients would refuse the connection. A test under tests/protocol also calls sha1, but it only helps when somebody builds and runs it.

Known answers suit this function well. It has no state, it depends on nothing but its input bytes, and SHA-1 has published digests for fixed messages. The arithmetic in the visible functions is plain unsigned integer work on local arrays, which the compiler can carry out itself. The file already relies on std::span, so it is built as C++20, where a constexpr function may also leave a local such as w or digest uninitialised until it is written.

The obvious step is to mark sha1 itself constexpr, but that does not work here. The header declares it without constexpr, and C++ requires every declaration of a function to agree on that. The header stays as it is, so I move the body into a constexpr function, compute_digest, inside the anonymous namespace, and let sha1 return its result. The signature callers use is unchanged, and the checks exercise the same code that callers run, because there is no second implementation.

I also consider a check at program start. It would need a decision about what to do on failure, it would cost a little on each start, and it would report the mistake only after the program is built. static_assert avoids all three problems: the failure is a compile error with a message, and the checks add no work at run time.

One line in the body stands in the way. std::memcpy cannot be evaluated in a constant expression, so a message with a non-empty tail would make the static_assert ill-formed instead of true or false. std::copy_n is constexpr in C++20 and does the same job for bytes. The current rest > 0 guard keeps memcpy from being called with a null source pointer when the span is empty. copy_n with a count of zero copies nothing, and adding zero to a null pointer is valid, so the guard can go. The include of cstring then gives way to algorithm, and I add cstddef for std::size_t.

I choose three messages because they take different routes through the body. "abc" has rest equal to 3, and 3 + 1 + 8 is 12, so the marker and the length fit in one tail block. The standard 56-byte message has rest equal to 56, which gives 65 and needs two tail blocks. "01234567" repeated 80 times is 640 bytes, exactly ten full blocks, so rest is 0 and the tail holds only the marker, the padding zeros and the length. That last message also proves that a zero-length copy is acceptable during constant evaluation.

The values make the effect concrete. For "abc", the present lines copy three bytes with memcpy, and the digest starts A9 99 3E 36 and ends 9C D0 D8 9D. The new lines copy the same three bytes with copy_n and produce the same twenty bytes, which the compiler now compares with the expected array. With the mistyped 0x67452310, the present lines still compile and return a different digest for "abc", whereas the new lines stop the build with the message attached to that static_assert.

The helper that compares a message with its digest takes a string literal, so it has to leave out the terminating null. It uses N - 1 as the length and converts each char to std::uint8_t, because compute_digest takes a span of bytes. A Repeats template parameter keeps the 640-byte message down to an eight-character literal. An empty literal would give a zero-sized array, which is not valid C++, so the comment says that text must not be empty. I compare whole digests as bytes instead of state words, so the big-endian output order is checked as well.

The compile-time cost should be small. The three messages need one, two and eleven calls to compress, which is fourteen blocks of eighty rounds. I expect that to stay well within the default constant-evaluation limits of the common compilers, although it still has to be checked on each toolchain the project supports. A message of a million bytes would be a poor choice here for exactly that reason.

The runtime tests remain useful, because the three checks do not reach every tail length. A test should pin down a 55-byte message, the longest tail that still fits in one block, and an empty span, where the data pointer may be null. It should also call sha1 on the 56-byte and 640-byte messages, to confirm that the public function returns what the compile-time checks accept. None of this changes what the handshake receives, since the same bytes still go through the same steps.

@@ -3,22 +3,26 @@
  * from the input. The remaining bytes, the 0x80 marker and the 64-bit big-endian bit length then
  * go into a zeroed buffer of one or two blocks. compress updates the five-word state in place for
  * each block, and the final state is written out big-endian as the 20-byte digest.
+ *
+ * The same code also runs at compile time on three messages with published digests, so a mistake
+ * that changes any of those digests stops the build.
  */
 #include "protocol/ws/sha1.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace corvantine::protocol {
 
 namespace {
 
 // n is always 1, 5 or 30 here, so neither shift reaches 32 bits.
-std::uint32_t rotate_left(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t rotate_left(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Each block is read as sixteen big-endian words and expanded to eighty. The eighty rounds use
 // four function and constant groups of twenty each. The working values are then added back into h
 // modulo 2^32.
-void compress(std::uint32_t (&h)[5], const std::uint8_t* block) {
+constexpr void compress(std::uint32_t (&h)[5], const std::uint8_t* block) {
     std::uint32_t w[80];
     for (int t = 0; t < 16; ++t) {
         w[t] = (std::uint32_t{block[4 * t]} << 24) | (std::uint32_t{block[4 * t + 1]} << 16) |
@@ -57,9 +61,9 @@
     h[4] += e;
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 20> sha1(std::span<const std::uint8_t> bytes) {
+// The whole computation behind sha1. It is separate because the header declares sha1 without
+// constexpr, and the checks below need a function that the compiler can evaluate.
+constexpr std::array<std::uint8_t, 20> compute_digest(std::span<const std::uint8_t> bytes) {
     // These are the standard's SHA-1 initial state words.
     std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     // This rounds the size down to a multiple of 64. For example, 150 bytes give whole = 128 and
@@ -69,7 +73,7 @@
     // The tail, the 0x80 marker and the bit length, in one or two blocks.
     std::uint8_t tail[128] = {};
     const std::size_t rest = bytes.size() - whole;
-    if (rest > 0) std::memcpy(tail, bytes.data() + whole, rest);
+    std::copy_n(bytes.data() + whole, rest, tail);
     tail[rest] = 0x80;
     // The marker and the 8-byte length must fit after the tail. For example, rest 55 gives 55+1+8
     // = 64, one block, while rest 56 gives 65, two blocks. Zero-initialising tail supplies the
@@ -90,4 +94,38 @@
     return digest;
 }
 
+// True when text, repeated Repeats times, has the expected digest. The literal's terminating null
+// is not part of the message, and text must not be empty.
+template <std::size_t Repeats = 1, std::size_t N>
+constexpr bool hashes_to(const char (&text)[N], const std::array<std::uint8_t, 20>& expected) {
+    constexpr std::size_t length = N - 1;
+    std::uint8_t message[Repeats * length] = {};
+    for (std::size_t i = 0; i < Repeats * length; ++i) {
+        message[i] = static_cast<std::uint8_t>(text[i % length]);
+    }
+    return compute_digest(message) == expected;
+}
+
+// 3 bytes: the tail, the marker and the length fit in one block.
+static_assert(hashes_to("abc",
+                        {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                         0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D}),
+              "SHA-1 of a short message is wrong");
+// 56 bytes: the length no longer fits, so the tail takes two blocks.
+static_assert(hashes_to("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        {0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2, 0x6E, 0xBA, 0xAE,
+                         0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1}),
+              "SHA-1 of a message with a two-block tail is wrong");
+// 640 bytes: ten full blocks straight from the input, then a tail with no message bytes.
+static_assert(hashes_to<80>("01234567",
+                            {0xDE, 0xA3, 0x56, 0xA2, 0xCD, 0xDD, 0x90, 0xC7, 0xA7, 0xEC,
+                             0xED, 0xC5, 0xEB, 0xB5, 0x63, 0x93, 0x4F, 0x46, 0x04, 0x52}),
+              "SHA-1 of a message of full blocks is wrong");
+
+}  // namespace
+
+std::array<std::uint8_t, 20> sha1(std::span<const std::uint8_t> bytes) {
+    return compute_digest(bytes);
+}
+
 }  // namespace corvantine::protocol
